The visit-time limit in the level one visits test is written twice, once for guests who have left and once for guests still on the site. State the rule once, so the two cases cannot drift apart, and keep the same limit, checks and failure messages.

The loop over `watch.visits` branches on `v.gone` and compares a duration with `VisitSeconds` in both arms. For a guest who has left, the duration is `*v.gone - *v.checkedIn`. For one still on the site, it is `stop - *v.checkedIn`. The only real difference is the end time, yet the limit, the subtraction and the check-in time in the message are all repeated. Someone who adjusts one arm can easily forget the other, and the test would then hold the two kinds of guest to different rules.

`Visit` already holds both `checkedIn` and `gone`, so it is the natural place to work out how long a visit has lasted. I give it a small const member that takes the current time and uses `gone.value_or(now)` as the end. A local variable in the loop would also remove the repetition, but the meaning of an empty `gone` belongs beside the field. With the duration settled there, the loop needs one `EXPECT_LE`, and what remains under the branch concerns leavers only: counting them in `left` and checking their distance to `exit`.

Take a guest checked in at 100 and gone at 150, with `stop` at 600. The present code computes 150 - 100 = 50, and the new member also gives 50, because `gone` has a value and `stop` is ignored. For a guest checked in at 550 and still present, both forms give 600 - 550 = 50. The comparison stays `EXPECT_LE`, so a visit of exactly `VisitSeconds` still passes.

The member dereferences `checkedIn`, so it is valid only for a guest who has checked in. The loop skips the others before it asks, and a comment on the member records the condition. The message still begins with "a visit" or "still on the site," depending on `v.gone`, so its wording is unchanged. The expression that GoogleTest prints on a failure does change, since it now shows the member call. `EXPECT_LE` is not fatal, so a leaver who overstays still gets the exit check as well. The existing test covers both cases, and no new one is needed.

@@ -51,6 +51,9 @@
 		Handle<Customer> guest;
 		Vec3 last;
 		std::optional<double> checkedIn, gone;
+		// How long the visit lasted, or has lasted by `now` while the guest is still on the site.
+		// Only for a guest that was checked in.
+		double Seconds(double now) const { return gone.value_or(now) - *checkedIn; }
 	};
 	std::vector<Visit> visits;
 	size_t mostAtSpawn = 0;
@@ -87,15 +90,12 @@
 	for (const auto& v : watch.visits) {
 		if (!v.checkedIn) continue;
 		++checkedIn;
-		if (v.gone) {
-			++left;
-			EXPECT_LE(*v.gone - *v.checkedIn, VisitSeconds) << "a visit checked in at " << *v.checkedIn;
-			EXPECT_LT(Distance(v.last, exit), ExitReach)
-			    << "left at (" << v.last.x << ", " << v.last.z << ")";
-		} else {
-			EXPECT_LE(stop - *v.checkedIn, VisitSeconds)
-			    << "still on the site, checked in at " << *v.checkedIn;
-		}
+		EXPECT_LE(v.Seconds(stop), VisitSeconds)
+		    << (v.gone ? "a visit" : "still on the site,") << " checked in at " << *v.checkedIn;
+		if (!v.gone) continue;
+		++left;
+		EXPECT_LT(Distance(v.last, exit), ExitReach)
+		    << "left at (" << v.last.x << ", " << v.last.z << ")";
 	}
 	// Three trailers of two beds, a sleep of ~15 s, the toilets and the laundry, and a clean between
 	// stays: dozens of guests, all but the last few gone again.
